Flushing should mean that the data is on the disk, and outside Windows it falls short of that. On macOS, fsync may leave data in the drive's own cache, so a power cut can still lose a file that was renamed into place. A signal that interrupts a flush makes a healthy copy fail, or silently skips the folder flush. copyFile also closes the temporary file before flushing it, so an earlier write error can go unnoticed. Please make these flushes dependable. Slower flushes on macOS are acceptable; error texts and the order of the steps should stay.

The promise here is that a target name holds either its old content or the complete new content, even after a power cut. That promise rests on one thing: when the flush returns successfully, the bytes are on stable storage. Outside Windows the present code gets that assurance from a plain fsync in syncFile and another in syncFolder, and I find three separate ways in which it is weaker than it looks.

The first is macOS. All non-Windows platforms share one branch, and that branch calls fsync. On macOS, fsync moves the data from the system to the drive, but does not ask the drive to empty its own write cache. The platform offers the fcntl request F_FULLFSYNC for that purpose. Without it, the rename could become durable before the content does, which is exactly the result that flushing before the rename is meant to prevent.

The second is interruption. Both open and fsync may return -1 with errno set to EINTR when a signal arrives, and this says nothing bad about the file or the disk. syncFile treats that like any other failure and throws. syncFolder does the opposite: it ignores the result of fsync, so an interrupted folder flush is simply skipped and nobody learns of it.

The third is in copyFile. It flushes Qt's buffer, closes the QFile, and then lets syncFile open the same path again. The system can try to write the data back between those two moments and fail. Whether a descriptor opened afterwards hears of that failure depends on the kernel and the file system. The descriptor that did the writing is the one that should receive such an error, so it has to stay open until the flush is done.

Take a source of 2.5 MiB copied to /data/journal.sqlite, with a signal arriving during the flush. Today fsync returns -1, flushed becomes false, and the caller gets "cannot flush /data/journal.sqlite.partial: Interrupted system call", although the disk is fine. With the new code the same call is repeated, the second fsync returns 0, and the copy goes on to Step::placeCopy and the rename.

Now take the same copy on macOS without a signal. Today fsync returns 0 and the rename follows while the 2.5 MiB may still sit in the drive's cache. With the new code F_FULLFSYNC is issued first, and the rename only follows once that request, or its fallback, has succeeded. The caller sees the same successful return in both cases, but it now stands for more.

I put the flush itself into one helper, flushDescriptor, which works on an open descriptor and leaves the reason for a failure in errno. Three places need it: the flush by path, the folder flush and the flush of the file that copyFile is still writing. Repeating the platform condition in each of them would invite one to fall behind. The retry is a small template, uninterrupted, because open, fcntl and fsync all need the same loop.

The fallback needs care. Some file systems, network ones in particular, do not support F_FULLFSYNC, and failing the copy there would break something that works today, so a refusal leads to the ordinary fsync. However, if the request fails with EIO, the disk has reported a real error. A following fsync might then succeed, because the error has already been delivered once, and hide it. So EIO returns false at once and every other errno value tries fsync.

For the two functions that open by path I want a small owner, Descriptor, that closes in its destructor. The present syncFile has to save the reason before the close, since close may overwrite the last error, and then throw afterwards. With an owner, fail builds its message while the descriptor is still open, and the close happens during unwinding. This removes the ordering trap, and the messages "cannot open" and "cannot flush" keep their wording.

One alternative is to leave copyFile alone and only improve syncFile. That would cure the macOS and signal problems, but not the gap between the close and the new open. Another is to hand everything to QSaveFile, but the copy has to stop at syncCopy and placeCopy through the hook, and its temporary name is the target plus ".partial". The benchmark and the tests rely on that name, so I keep the steps explicit.

Windows keeps its present method. syncFile opens its own handle with GENERIC_WRITE and calls FlushFileBuffers, and it shares reading and writing, so it should be able to open the temporary file while the QFile still holds it. Qt opens files with the same sharing as far as I know, and that deserves a run on Windows. Taking the native handle out of QFile would be possible, but it goes through the C runtime's descriptor table, and I see no gain that justifies it.

The order of the hook calls must not move. Step::syncCopy still comes before the flush and Step::placeCopy still comes before the rename, so tests that inject a fault at a step get the same behaviour. The only difference at syncCopy is that the QFile is open when the hook runs. If the hook throws, both QFile objects are destroyed as the try block is left, so the temporary file is closed before the catch block removes it. On the normal path, close now follows the flush and still precedes placeCopy, because Windows needs the file closed for the rename.

syncFolder stays silent, since the rename has already happened by the time it runs and some file systems refuse to flush a folder. It does gain the retry and the stronger macOS request, so the renamed entry is pushed as far as the content. Callers of syncFile and syncFolder, such as the backup and the operations code, get this without any change. The cost is time: on macOS a full flush can be much slower, which the import benchmark may show because it flushes its CSV file.

The existing tests for a complete copy, for a fault at each step and for the missing temporary file afterwards should hold as they are. A useful extra case would install a signal handler without SA_RESTART, send signals during a large copy, and check that the target equals the source. It cannot force an interruption at a given moment, so it guards against regressions rather than proving the retry. The durability of a full flush cannot be checked without cutting the power, so the comment beside F_FULLFSYNC has to carry that reason.

@@ -1,9 +1,12 @@
 /*
  * Copies a file so that its target name changes hands in a single rename, with the plain flush and
- * rename steps also usable on their own. copyFile drives the others in a fixed order: write the
- * temporary file, flush its content, rename it, then flush the folder. Flushing before the rename
- * matters, since otherwise a power cut could leave the new name on content that never reached the
- * disk. Errors travel as exceptions built by fail, except in syncFolder, which reports nothing.
+ * rename steps also usable on their own. copyFile works in a fixed order: write the temporary file,
+ * flush its content, rename it, then flush the folder. Flushing before the rename matters, since
+ * otherwise a power cut could leave the new name on content that never reached the disk. For the
+ * same reason a flush asks for the strongest guarantee the platform offers, and outside Windows
+ * copyFile flushes through the descriptor that wrote the data, which is the one sure to hear of an
+ * earlier write error. Errors travel as exceptions built by fail, except in syncFolder, which
+ * reports nothing.
  */
 #include "data/durable_file.h"
 
@@ -42,6 +45,57 @@
 
 #ifdef Q_OS_WIN
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Flushes a file that is still open for writing. FlushFileBuffers covers the whole file whichever
+// handle it gets, so the second handle that syncFile opens serves as well.
+void syncWritten(const QFile &file) { syncFile(file.fileName()); }
+#else
+// Repeats a system call for as long as a signal cuts it short. Any other failure is returned, with
+// its reason in errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Owns a descriptor opened only to flush a file or folder, for which read access is enough here.
+// fd is negative if the path could not be opened.
+struct Descriptor {
+    explicit Descriptor(const QString &path, int extraFlags = 0) {
+        const QByteArray name = QFile::encodeName(path);
+        fd = uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+    }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd = -1;
+};
+
+// Forces an open file or folder to the disk. On failure the reason is left in errno.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache is lost in a power cut; this request
+    // empties that cache too.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // A file system that does not know the request still gets the plain fsync. A real disk error
+    // ends here, because a second attempt could succeed and hide it.
+    if (errno == EIO) return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes a file that is still open for writing, through the descriptor that wrote it.
+void syncWritten(const QFile &file) {
+    if (!flushDescriptor(file.handle()))
+        fail(QStringLiteral("cannot flush"), file.fileName(), qt_error_string());
+}
 #endif
 
 }  // namespace
@@ -61,13 +115,11 @@
     CloseHandle(handle);
     if (!flushed) fail(QStringLiteral("cannot flush"), path, reason);
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(QStringLiteral("cannot open"), path, qt_error_string());
-    const bool flushed = ::fsync(fd) == 0;
-    // The reason is read before the close, which may overwrite the system's last error.
-    const QString reason = flushed ? QString() : qt_error_string();
-    ::close(fd);
-    if (!flushed) fail(QStringLiteral("cannot flush"), path, reason);
+    // The descriptor closes only after fail has read the system's last error, which a close may
+    // overwrite.
+    const Descriptor file(path);
+    if (file.fd < 0) fail(QStringLiteral("cannot open"), path, qt_error_string());
+    if (!flushDescriptor(file.fd)) fail(QStringLiteral("cannot flush"), path, qt_error_string());
 #endif
 }
 
@@ -76,10 +128,9 @@
     // NTFS journals its renames; a folder cannot be flushed through a plain handle.
     Q_UNUSED(folder);
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some file systems refuse; the rename itself has happened either way
-    ::close(fd);
+    const Descriptor entries(folder, O_DIRECTORY);
+    if (entries.fd < 0) return;
+    flushDescriptor(entries.fd);  // some file systems refuse; the rename itself has happened either way
 #endif
 }
 
@@ -118,11 +169,13 @@
                 fail(QStringLiteral("cannot write"), temporary, out.errorString());
             step(hook, Step::copyChunk);
         }
-        // This only hands Qt's buffer to the system; syncFile then forces the data to the disk.
+        // This only hands Qt's buffer to the system; syncWritten then forces the data to the disk.
         if (!out.flush()) fail(QStringLiteral("cannot write"), temporary, out.errorString());
+        step(hook, Step::syncCopy);
+        // The file stays open until it is flushed, since a descriptor opened later might not be
+        // told of a write that failed before. Windows needs it closed again for the rename.
+        syncWritten(out);
         out.close();
-        step(hook, Step::syncCopy);
-        syncFile(temporary);
         step(hook, Step::placeCopy);
         replaceFile(temporary, target);
     } catch (...) {
